The recent projects' actions belong to the caller, yet the application actions object keeps using one after it has been deleted. If an action from the current list is destroyed before a new list is set, `recentActions()` still returns its pointer. A Recent Projects menu created at that point, for example for a new window, is filled from the same stale list and can crash. A destroyed action should leave the current list at once, with the remaining actions kept in order. Actions that a newer list has left out should have no further effect on this object.

`setRecentActionList` copies the caller's pointers into `m_recentActions` and refills each menu in `m_recentMenus`. The header says that these actions are not owned, so their lifetime is decided elsewhere. Nothing in the function observes that lifetime: the assignment is followed directly by the refill loop. Menus are treated differently, because their `destroyed` signal reaches `releaseObject`, which takes them out of `m_recentMenus`. The actions need the same care and do not get it.

Take a list of two actions, `novel` and `play`, and suppose the owner deletes `novel` without setting a new list. Under the present lines `m_recentActions` still holds two pointers, the first of them dangling, and `recentActions()` hands both out. If a window then asks for its recent projects menu, the menu is filled from that list and the dangling pointer goes to Qt. With the new lines, the deletion leaves `m_recentActions` holding `play` alone, so `recentActions()` returns one valid pointer and a new menu is filled from that.

Menus that already exist are not the weak point. A `QAction` removes itself from the widgets it was added to in its own destructor, so an open window's menu loses the entry without help. That is also why the fault is easy to overlook: existing menus look right while the stored list is wrong. It follows that the destroyed action only has to leave the list, and `releaseObject` does not need to refill anything.

Replacing the stored pointers with `QPointer<QAction>` would be an obvious alternative, but it changes the member's type in the header and leaves null entries to filter wherever the list is read, including in `recentActions()`, which returns a plain `QList<QAction *>`. Taking ownership of the actions would break the documented contract. The existing slot already accepts any `QObject *`, so connecting each action's `destroyed` signal to it fits the present design and keeps the interface as it is.

`releaseObject` can then receive either a menu or an action, and its present downcast to `QMenu *` would be wrong for half of its callers. When `destroyed` arrives, only the `QObject` part remains, so `qobject_cast` cannot tell the two apart either. I therefore compare addresses as `QObject` pointers. A small template, `removeAddress`, converts each list entry to its base and removes the matches with `std::remove_if`, which keeps the order of the rest. The slot applies it to both lists; an address that belongs to one list simply finds no match in the other.

Repeated calls need attention. The project manager passes its own list each time, and an action probably stays in it from one call to the next. A plain `connect` would add another connection on every call, so I use `Qt::UniqueConnection`, which works here because the slot is a member function of a `QObject`. This also covers an action that appears twice in one list: it gets one connection, and its destruction removes both entries.

Actions that drop out of the list should be disconnected, otherwise this object keeps listening to actions it no longer uses. With the list going from `novel` and `play` to `play`, the first loop disconnects `novel` and leaves `play` connected. This loop has to run before the assignment, while the old list is still available. Touching the old pointers there is safe precisely because destroyed actions have already been removed from it. Without that guarantee, the disconnect would itself use a dangling pointer.

Destruction in the other order needs no extra code. If the application actions object goes first, `QObject` breaks its connections, so an action destroyed later no longer calls the slot. If an action goes first, the slot runs while both lists still exist. This matters for code that keeps actions on the stack, where declaration order decides which object dies first.

A test should set a list of two heap-allocated actions, delete the first, and check that `recentActions()` contains just the second. It should then request a new menu and check that the surviving action is in it, since that is the path that can crash today. A second case should set the same action twice in succession, delete it, and expect an empty list. A third should replace the list, delete an action that was left out, and check that the current list is unchanged. An existing menu should also still lose its entry when the action is deleted.

@@ -2,7 +2,9 @@
  * Creates the actions shared by the whole application, with their texts, icons, shortcuts and menu
  * roles, and keeps the recent projects menus in step with one list. Each menu handed out is filled
  * from the current list, remembered, and refilled when setRecentActionList replaces that list. A
- * menu's destroyed signal takes it out again, so a refill does not reach a deleted menu.
+ * menu's destroyed signal takes it out again, so a refill does not reach a deleted menu. The recent
+ * actions belong to the caller; one that is destroyed is taken out of the list in the same way, so
+ * that no menu is filled with a deleted action.
  */
 #include "folapplicationactions.h"
 
@@ -11,6 +13,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Takes every entry for the object out of the list and keeps the order of the others. It compares
+// addresses as QObject pointers, so it also serves for an object of which only the QObject part
+// is left, whatever type it had.
+template <typename T>
+void removeAddress(QList<T *> &list, const QObject *object)
+{
+    const auto isObject = [object](T *entry) {
+        return static_cast<const QObject *>(entry) == object;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isObject), list.end());
+}
+
+} // namespace
 
 FOLApplicationActions::FOLApplicationActions(QObject *parent) : QObject(parent)
 {
@@ -56,16 +76,29 @@
 
 void FOLApplicationActions::setRecentActionList(const QList<QAction *> &actions)
 {
+    // The old list holds living actions only, since releaseObject takes out the destroyed ones.
+    // Those that the new list leaves out are no longer of interest here.
+    for (QAction *action : qAsConst(m_recentActions)) {
+        if (!actions.contains(action))
+            disconnect(action, &QObject::destroyed, this, &FOLApplicationActions::releaseObject);
+    }
     m_recentActions = actions;
+    // An action may stay from one list to the next; it must not be connected a second time.
+    for (QAction *action : qAsConst(m_recentActions)) {
+        connect(action, &QObject::destroyed, this, &FOLApplicationActions::releaseObject,
+                Qt::UniqueConnection);
+    }
     for (QMenu *menu : qAsConst(m_recentMenus))
         fillRecentMenu(menu);
 }
 
 void FOLApplicationActions::releaseObject(QObject *object)
 {
-    // The menu part of the object is gone when destroyed() arrives, so qobject_cast would give
-    // null; the cast only yields the address to look up.
-    m_recentMenus.removeAll(static_cast<QMenu *>(object));
+    // The object was a menu or a recent action. Only its QObject part is left when destroyed()
+    // arrives, so qobject_cast cannot tell which; its address is looked up in both lists.
+    removeAddress(m_recentMenus, object);
+    // The menus need no refill: an action leaves the widgets that show it in its own destructor.
+    removeAddress(m_recentActions, object);
 }
 
 void FOLApplicationActions::fillRecentMenu(QMenu *menu)
